The compile-time check on the locale table covers only the order of the ids. A row filed in the wrong one of the two arrays still builds, although no lookup can reach it. So does a sort variant whose language is not offered, or a row with a malformed abbreviation or ICU locale. Such mistakes surface late, as a missing locale or as wrongly sorted text. Please have the build refuse these rows too, including a sort variant whose ICU locale belongs to another country or equals its language's own. Lookups must keep returning what they return today.

The table lives in two constant arrays, kLanguages and kSortVariants, and the only thing the build verifies about them is static_assert(AscendingIds(kLanguages) && AscendingIds(kSortVariants)). That protects the binary search in FindIn, but not the other rules the lookup relies on. The comment above kSortVariants states one of them, that a row belongs there only with a nonzero sort id, and nothing enforces it.

The gap comes from how FindLocaleTableEntry picks an array. It shifts the id right by 16 and searches kLanguages when the result is 0, otherwise kSortVariants. A row in the wrong array is therefore dead data. It still appears in the span that exposes that array, yet looking up its id searches the other array. Order alone cannot reveal this, because a misfiled row can sit in perfect ascending order.

Take a row with id 0x0407 placed in kSortVariants ahead of 0x10407. Today AscendingIds compares 0x0407 with 0x10407, finds them ascending and passes. FindLocaleTableEntry(0x0407) then shifts to 0 and searches kLanguages, so the misplaced row is never returned. With the new check, SortId(0x0407) is 0, VariantsOfListedLanguages returns false and the build stops. The mirror case, 0x10407 placed in kLanguages, is refused by LanguageIdsOnly, which also refuses an id of 0 because a lookup of 0 always yields null.

A sort variant also depends on its language. The tests already require that the low 16 bits of each variant id resolve to an entry, but that only shows up when the tests run. I want the same rule at compile time, and I want it to use the real search rather than a second loop. FindIn consists of std::lower_bound and a comparison, both usable in constant expressions in C++20, which std::span already requires. Making it constexpr is enough, and its body stays as it is. A variant such as 0x10417 would then fail, because FindIn yields null for 0x0417.

The texts deserve a check as well, because a mistake in them is quieter than a wrong id. ICU generally does not reject a locale it does not know; it falls back to a more general collation. If the phone book row said de_de@collation=phonebook, today's build would accept it and the typo would travel on to whatever opens the collator. Under WellFormedTexts the characters at positions 3 and 4 must lie between A and Z, so the lowercase country stops the build. The present value, de_DE@collation=phonebook, passes: two lowercase letters, an underscore, two uppercase letters, then the collation keyword with a lowercase value.

For variants I compare the ICU locale with that of the language row. The first five characters must agree, so a German phone book order cannot end up pointing at another country. The complete strings must differ, because a variant with exactly its language's locale would sort like the default and offer nothing. I do not insist that a variant carry the collation keyword. If a language's default row uses a special collation, the plain locale is a legitimate variant of it.

These checks look at form, not at meaning. A well-shaped country code that does not exist, or a collation name ICU lacks, still passes, and only a test that opens the collator could catch that. The shape is also deliberately narrow: a future locale with a script part between language and country would be refused until someone widens the rule. I prefer that to a loose pattern that lets typos through.

The alternative would be to put these rules in the unit tests, which already walk both spans. However, the file has chosen to refuse a misplaced row at compile time, and these rules are of the same kind. Validating at startup would add a failure path at run time for data that cannot change. I therefore keep everything in static_assert, with a message on each new one so that a failing build says which rule was broken.

The shift by 16 would otherwise be written in both the checks and the lookup, so I give it one small helper, SortId, and let FindLocaleTableEntry use it too. The condition keeps its meaning: 0x0407 still gives 0 and goes to kLanguages, 0x10407 gives 1 and goes to kSortVariants, and 0x20407 gives 2 and still yields null. Callers that validate a locale id or open a collator see no difference. The only new include is for std::string_view, and the opening comment should mention the wider checks.

The existing rows must satisfy the new rules, or the build fails at once. The phone book row does, and the whole of kLanguages has to be checked against the three-letter abbreviation and the ICU shape. No new runtime test is needed, since the static_asserts are evaluated in every build. The existing tests should go on pinning the lookups, in particular null for 0, 0x7FFF and 0x20411, and that looking up an entry's id returns that same entry.

@@ -2,12 +2,14 @@
  * Resolves a locale id to a row of one of two constant arrays: one for plain language ids, one for
  * ids that carry a sort id in their upper 16 bits. Those upper bits pick the array, and a binary
  * search then runs over it. The search depends on strictly ascending ids, which is checked at
- * compile time for both arrays, so a misplaced row stops the build. The spans and pointers handed
- * out refer to the arrays themselves.
+ * compile time for both arrays, so a misplaced row stops the build. So does a row in the wrong
+ * array, a sort variant that does not fit its language's row, and a malformed abbreviation or ICU
+ * locale. The spans and pointers handed out refer to the arrays themselves.
  */
 #include "engine/storage/os/locale_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorkellb {
 namespace {
@@ -72,7 +74,8 @@
 };
 
 // A row belongs here only with a nonzero sort id: 0x10407 is sort id 1 above language id 0x0407.
-// FindLocaleTableEntry would look for an id without one in kLanguages instead.
+// FindLocaleTableEntry would look for an id without one in kLanguages instead. The language itself
+// needs a row in kLanguages, with the same ICU language and country but not the same ICU locale.
 constexpr TVORKELLocaleTableEntry kSortVariants[] = {
     {0x10407, "German (German Phone Book)", "DEP", "de_DE@collation=phonebook"},
 };
@@ -87,7 +90,12 @@
 }
 static_assert(AscendingIds(kLanguages) && AscendingIds(kSortVariants));
 
-const TVORKELLocaleTableEntry* FindIn(std::span<const TVORKELLocaleTableEntry> rows, uint32_t id) {
+// The sort id lies above the 16 bits of the language id; it is 0 for a plain language id.
+constexpr uint32_t SortId(uint32_t id) { return id >> 16; }
+
+// Usable at compile time, so that the checks below run the same search as the lookups.
+constexpr const TVORKELLocaleTableEntry* FindIn(std::span<const TVORKELLocaleTableEntry> rows,
+                                                uint32_t id) {
     auto it = std::lower_bound(rows.begin(), rows.end(), id,
                                [](const TVORKELLocaleTableEntry& e, uint32_t v) { return e.LocaleID < v; });
     // The search stops at the first id that is not below the wanted one, so a hit must still be
@@ -95,6 +103,56 @@
     // end(), which has to be ruled out before it is dereferenced.
     return it != rows.end() && it->LocaleID == id ? &*it : nullptr;
 }
+
+constexpr bool LanguageIdsOnly(std::span<const TVORKELLocaleTableEntry> rows) {
+    for (const TVORKELLocaleTableEntry& e : rows) {
+        if (e.LocaleID == 0 || SortId(e.LocaleID) != 0) return false;
+    }
+    return true;
+}
+static_assert(LanguageIdsOnly(kLanguages), "kLanguages has a row that no lookup can reach");
+
+constexpr bool AllWithin(std::string_view text, char first, char last) {
+    for (char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// ICU falls back to a more general collation for a locale it does not know, so a typo would only
+// show as a wrong order. The form is "de_DE", optionally followed by "@collation=" and a name.
+constexpr bool WellFormedTexts(std::span<const TVORKELLocaleTableEntry> rows) {
+    constexpr std::string_view kCollation = "@collation=";
+    for (const TVORKELLocaleTableEntry& e : rows) {
+        const std::string_view abbreviated = e.AbbreviatedName;
+        if (abbreviated.size() != 3 || !AllWithin(abbreviated, 'A', 'Z')) return false;
+        const std::string_view icu = e.ICULocale;
+        if (icu.size() < 5 || icu[2] != '_') return false;
+        if (!AllWithin(icu.substr(0, 2), 'a', 'z') || !AllWithin(icu.substr(3, 2), 'A', 'Z')) return false;
+        if (icu.size() == 5) continue;
+        if (!icu.substr(5).starts_with(kCollation)) return false;
+        const std::string_view name = icu.substr(5 + kCollation.size());
+        if (name.empty() || !AllWithin(name, 'a', 'z')) return false;
+    }
+    return true;
+}
+static_assert(WellFormedTexts(kLanguages) && WellFormedTexts(kSortVariants),
+              "a row has a malformed abbreviation or ICU locale");
+
+// A variant with exactly its language's ICU locale would sort like the default, so it is refused.
+constexpr bool VariantsOfListedLanguages(std::span<const TVORKELLocaleTableEntry> rows) {
+    for (const TVORKELLocaleTableEntry& e : rows) {
+        if (SortId(e.LocaleID) == 0) return false;
+        const TVORKELLocaleTableEntry* language = FindIn(kLanguages, e.LocaleID & 0xFFFF);
+        if (language == nullptr) return false;
+        const std::string_view icu = e.ICULocale;
+        const std::string_view base = language->ICULocale;
+        if (icu == base || icu.substr(0, 5) != base.substr(0, 5)) return false;
+    }
+    return true;
+}
+static_assert(VariantsOfListedLanguages(kSortVariants),
+              "kSortVariants has a row without a sort id or one that does not fit its language");
 
 }  // namespace
 
@@ -107,7 +165,7 @@
     // 0x0407 shifts to 0 and is sought among the languages, 0x10407 shifts to 1 and is sought
     // among the variants. An unlisted sort id such as 0x20407 yields null and does not fall back
     // to its language.
-    return (LocaleID >> 16) == 0 ? FindIn(kLanguages, LocaleID) : FindIn(kSortVariants, LocaleID);
+    return SortId(LocaleID) == 0 ? FindIn(kLanguages, LocaleID) : FindIn(kSortVariants, LocaleID);
 }
 
 }  // namespace vorkellb
